On the Ethernet dialog's number keypad, Backspace removes one character per click, however long the key is held down. Correcting the start of an address therefore takes a long run of separate taps on a touch screen, and Clear throws away the whole text.

Holding Backspace should start removing characters repeatedly after a short delay. It should stop when the key is released, when the finger slides off it, when another entry becomes the target, or when nothing is left before the cursor. Letting go after a repetition must not remove one more character. A short tap must work as it does today.

The keypad acts on clicks alone. on_numKeypadButton_clicked takes the widget name, skips the keyName prefix and passes the rest to applyKey, followed by noteState. GTK emits a click once, when the button is let go, so the duration of a press never reaches this code. For Backspace, applyKey probably leads straight to deleteBackwards, which removes either the selection or the single character before the cursor.

Take an entry holding "192.168.1.50" with the cursor at the end. If the user holds Backspace for 850 ms, nothing happens during the press, and the release removes one character, leaving "192.168.1.5". Getting back to "192.168." takes four separate taps. That is tedious on a touch panel, and a held key that does nothing also looks broken.

The repetition needs to know when a press begins and ends. GtkButton offers "pressed" and "released" for this, so I connect both to the Backspace button in EthernetKeypad_begin. I could instead publish two more handler names through the table that the interface file refers to, but then the interface file would have to change as well. Dialog_load names each widget after its builder id, so "numKeypadButtonBackspace" works for the lookup in the builder and for the comparison in the click handler. If the button is missing, Dialog_widget gives its diagnostic and the keypad simply has no repetition.

A press starts a timer of 500 ms, and each repetition arranges the next one 100 ms later. The delay is long enough for an ordinary tap to finish first, and ten characters per second is fast but still possible to follow. I use one-shot timers because the first wait differs from the later ones. With one-shot timers, a single function covers both, and it always returns G_SOURCE_REMOVE.

The timers must come from gdk_threads_add_timeout rather than g_timeout_add. The keypad's interface requires the GDK lock, and a plain GLib timeout runs without it. The GDK variant takes the lock around the callback, so the entry is changed under the same conditions as in a signal handler.

With the new behaviour, the same 850 ms press has steps due at 500, 600, 700 and 800 ms. They remove "0", "5", "." and "1", which leaves "192.168.". These are nominal times, and a busy main loop can delay them. A press shorter than 500 ms has no step at all, so its click removes one character exactly as before.

The release needs care, because GTK turns it into a click if the finger is still on the button. Without a special case, that click would take a fifth character and leave "192.168". backspaceHold therefore records in hasRepeated that the press has already done its work, and on_numKeypadButton_clicked then ignores the click. It does so for the Backspace button alone, since another key touched with a second finger must still type. GtkButton emits the click from its own handling of "released", before connected handlers run, so on_backspace_released can safely clear the flag afterwards.

The repetition also has to end without a release. Each step first checks GTK_STATE_FLAG_ACTIVE on the button. GTK clears that flag when the finger slides off, and also when a grab takes the press away, a case in which "released" may never arrive. Sliding back onto the key does not resume the repetition; that takes a new press. deleteBackwards now returns whether it found anything to remove, so the steps also end at position 0 instead of waking up for nothing.

Changing the target is the other way out. EthernetKeypad_setTarget stops the timer before it does anything else, so a held key cannot go on removing characters in the next entry. This also covers a null target, which the configuration handler passes when a static address is not chosen. A pending step would otherwise ask for the editable of a null widget. I leave hasRepeated alone there, because the finger may still be down and its release should not remove a character from the new entry.

EthernetKeypad_end must cancel the timer too. The dialog's widgets are about to disappear, and the timer holds a bare pointer to the button. I keep the hold's state in this file instead of in the shared numKeypad structure, because nothing outside the keypad needs it. The price is that resetting ethernetKeypad does not reset the hold, so EthernetKeypad_end calls forgetHold explicitly. The two signal connections need no cleanup, because they go away with the button.

A selection keeps its meaning. If a whole entry is selected, the first step removes it all and the second finds position 0 and stops. If only a middle part is selected, the first step removes that part and later steps continue with the characters before it, which matches what repeated clicks do. After each step that removes something, noteState runs, so the recorded cursor, length and selection follow the text during the hold as well as after it.

A test should pin down four things. A click without a long press removes one character, and a press held past the delay removes several, with none added by the release. Calling EthernetKeypad_setTarget during a hold leaves the new entry's text untouched, even after more time has passed. Calling EthernetKeypad_end during a hold leaves no timer to fire. Such a test should deliver real pointer events to the button, because merely emitting "pressed" may not set the active state that each step checks. It should also compare against a range of lengths instead of one exact count, since the steps depend on the main loop's timing.

@@ -3,7 +3,8 @@
  * time. EthernetKeypad_begin resets the shared ethernetKeypad state, loads the key pictures and
  * hides the keys. Touching an entry, through EthernetKeypad_setTarget, makes that entry the
  * target. Key clicks then edit the target, and noteState records its selection, cursor and length
- * after each change. EthernetKeypad_end clears the state; the widgets are not freed here.
+ * after each change. Backspace repeats on a timer while it is held down. EthernetKeypad_end stops
+ * that timer and clears the state; the widgets are not freed here.
  */
 #include "EthernetKeypadHandler.h"
 
@@ -20,6 +21,12 @@
 // A button's widget name is this prefix followed by its key, as "numKeypadButton7" or
 // "numKeypadButtonClear".
 constexpr char keyName[] = "numKeypadButton";
+// The one key that repeats, by its widget name, which is also its builder id.
+constexpr char backspaceButton[] = "numKeypadButtonBackspace";
+
+/// How long Backspace is held before it repeats, and the time from one repetition to the next.
+constexpr guint repeatDelay_ms = 500;
+constexpr guint repeatInterval_ms = 100;
 
 struct KeyImage {
     const char* id;
@@ -54,16 +61,53 @@
 }
 
 // A selection is removed as a whole. Otherwise the character before the cursor goes, and at
-// position 0 nothing changes.
-void deleteBackwards() {
+// position 0 nothing changes. False when there was nothing to remove.
+bool deleteBackwards() {
     if (gtk_editable_get_selection_bounds(editable(), nullptr, nullptr)) {
         gtk_editable_delete_selection(editable());
-        return;
+        return true;
     }
     const int position = gtk_editable_get_position(editable());
-    if (position > 0) {
-        gtk_editable_delete_text(editable(), position - 1, position);
-    }
+    if (position <= 0) {
+        return false;
+    }
+    gtk_editable_delete_text(editable(), position - 1, position);
+    return true;
+}
+
+/// The current press of Backspace.
+struct BackspaceHold {
+    guint timer;      ///< of the next repetition; 0 while none is due
+    bool hasRepeated; ///< the click that ends this press is then ignored
+};
+BackspaceHold backspaceHold;
+
+/// Ends the repetition; hasRepeated stays, because the key may still be down.
+void stopRepeating() {
+    if (backspaceHold.timer != 0) {
+        g_source_remove(backspaceHold.timer);
+        backspaceHold.timer = 0;
+    }
+}
+
+void forgetHold() {
+    stopRepeating();
+    backspaceHold = {};
+}
+
+/// One repetition. It arranges the next one while the key is down and there is text to remove.
+gboolean repeatBackspace(gpointer button) {
+    // The timer that calls this ends with the return.
+    backspaceHold.timer = 0;
+    // GTK clears this flag when the finger slides off or a grab takes the press away.
+    const bool isHeld =
+        (gtk_widget_get_state_flags(GTK_WIDGET(button)) & GTK_STATE_FLAG_ACTIVE) != 0;
+    if (isHeld && deleteBackwards()) {
+        backspaceHold.hasRepeated = true;
+        noteState();
+        backspaceHold.timer = gdk_threads_add_timeout(repeatInterval_ms, repeatBackspace, button);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 void goToNextEntry() {
@@ -90,10 +134,28 @@
 
 void on_numKeypadButton_clicked(GtkWidget* button, gpointer /*data*/) {
     if (gtk_init_done && ethernetKeypad.currentNumPadTarget != nullptr) {
+        // The release after a repetition is a click to GTK, but it is no further key.
+        if (backspaceHold.hasRepeated &&
+            strcmp(gtk_widget_get_name(button), backspaceButton) == 0) {
+            return;
+        }
         // noteState runs after the key so the recorded state matches the changed text.
         applyKey(gtk_widget_get_name(button) + strlen(keyName));
         noteState();
     }
+}
+
+void on_backspace_pressed(GtkWidget* button, gpointer /*data*/) {
+    forgetHold();
+    if (gtk_init_done && ethernetKeypad.currentNumPadTarget != nullptr) {
+        // The GDK variant holds the GDK lock during the callback.
+        backspaceHold.timer = gdk_threads_add_timeout(repeatDelay_ms, repeatBackspace, button);
+    }
+}
+
+/// Runs after the click of the same press, which still needs hasRepeated.
+void on_backspace_released(GtkWidget* /*button*/, gpointer /*data*/) {
+    forgetHold();
 }
 
 /// The first touch of an entry selects its text; a further one sets the cursor.
@@ -163,10 +225,17 @@
         // null picture.
         g_clear_object(&picture);
     }
+    GtkWidget* backspace = Dialog_widget(builder, backspaceButton);
+    if (backspace != nullptr) {
+        g_signal_connect(backspace, "pressed", G_CALLBACK(on_backspace_pressed), nullptr);
+        g_signal_connect(backspace, "released", G_CALLBACK(on_backspace_released), nullptr);
+    }
     display(false);
 }
 
 void EthernetKeypad_setTarget(GtkWidget* entry) {
+    // A Backspace that is still held must not go on in another entry.
+    stopRepeating();
     if (ethernetKeypad.currentNumPadTarget != nullptr) {
         mark(ethernetKeypad.currentNumPadTarget, false);
         // A touch inside a selection would take hold of it instead of the entry.
@@ -189,6 +258,7 @@
 }
 
 void EthernetKeypad_end() {
+    forgetHold();
     ethernetKeypad = {};
 }
 
